The buttons of our message boxes carry Czech labels but have no access keys. Someone who works from the keyboard cannot press Alt and a letter to answer Ano or Ne, and has to move the focus with Tab or reach for the mouse. Every button should answer to Alt plus the first letter of its label: A for Ano, N for Ne, S for Storno, P for Přerušit, I for Ignorovat, and O for both OK and Opakovat. Hovering over a button should tell the user its key. The labels, button order and returned IDs must stay as they are.

`CreateMessageBox` adds each standard button and at once replaces its text with the program's own Czech word. In Qt, a button takes its shortcut from the ampersand in its label, and `setText` derives that shortcut anew on every change of text. A standard button may start with a label such as "&Yes", which brings Alt+Y, but after `setText` with "Ano" the shortcut is empty. The Czech words have no ampersand, so none of the buttons keeps an access key.

This matters because these boxes are the program's questions and warnings, and the main form asks through one of them whether the program should really end. Focus movement, Enter and Escape still work, but the direct way to pick a particular answer is missing.

The obvious repair is to write the ampersand into the words, so that "Ano" becomes "&Ano". I decide against it because `text()` on the button would then return "&Ano", while the header promises the plain words "Ano", "Ne", "Storno" and the rest. Anything that compares labels, probably including the existing tests of the box, would see a different string. Setting the shortcut separately leaves the label exactly as documented. The price is that no letter is underlined, so I put the key's name into the button's tool tip to make it discoverable.

The letter belongs in `ButtonChoice`, beside the standard button, the ID and the label. I could compute it from the first character of `Text`, but then a later change of wording would silently move the key, and two labels with the same initial would clash unnoticed. With an explicit `Qt::Key` in each row, a clash can be seen where the sets are put together. A second table keyed by ID would only be one more thing to keep in step with the first.

Two labels do share a letter, since both "OK" and "Opakovat" begin with O. That is harmless because they never stand in one box: OK is alone or beside Storno, while Opakovat goes with Přerušit and Ignorovat, or with Storno. The other five letters are all different, so within one box each key names a single button. The box is modal, so a shortcut of the same letter in the owner window should not compete with it while the box is up.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present code the box gets "Ano" and "Ne", both with an empty shortcut and no tool tip, so Alt+A does nothing. Under the new code "Ano" has Alt+A and "Ne" has Alt+N, and the tool tips give those key names in the platform's native form, normally "Alt+A" and "Alt+N". With `MB_ABORTRETRYIGNORE`, which is 0x2, the three buttons get Alt+P, Alt+O and Alt+I in place of three empty shortcuts.

The order of calls is the one trap. The shortcut has to be set after the label, because a `setText` that follows would reset it to the label's own mnemonic, which is empty here; a comment should say so. There is also a side effect to know about: as far as I know, `QMessageBox` compares a bare letter with its buttons' shortcuts too, so pressing A alone would probably also choose Ano. That suits a message box and is how a standard button with a mnemonic behaves, but it should be tried on a real display. A key press activates the same button object as a mouse click, so the returned ID needs no work of its own.

A test can build the box without showing it. For 0x24 it should check that `button(QMessageBox::Yes)` has the shortcut Alt+A and that its text is still "Ano" without an ampersand, and likewise Alt+N for "Ne". A second check should go through the type values 0 to 5 and require that every button has a shortcut and that no two buttons of one box share it. That would catch a future label or set that brings in a clash.

@@ -5,12 +5,14 @@
  * to an installed handler, or to ShowBox. ShowBox builds the box through CreateMessageBox and
  * lists it in OpenBoxes while it runs, so DismissMessageBoxes can reject it. ButtonsOf feeds both
  * the building of the box and the mapping of the click, so button order, default index and IDs
- * always agree.
+ * always agree. It also gives each button its access key: the box answers to Alt with that
+ * letter, and the button's tool tip names the key.
  */
 #include "platform/lcl/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -43,25 +45,30 @@
     QMessageBox::StandardButton Button;
     int Id;
     const char* Text;  // the program's own words, whatever translations are installed
+    // The letter that presses the button together with Alt. It is kept apart from the label, so
+    // the label needs no "&" and reads the same to whoever asks the button for its text.
+    Qt::Key Key;
 };
 
 // The order returned is the order shown, and also what the default-button index counts; type
 // values with no case, 6 to 15, give a lone OK.
 std::vector<ButtonChoice> ButtonsOf(unsigned flags) {
-    const ButtonChoice ok{QMessageBox::Ok, IDOK, "OK"};
-    const ButtonChoice cancel{QMessageBox::Cancel, IDCANCEL, "Storno"};
-    const ButtonChoice yes{QMessageBox::Yes, IDYES, "Ano"};
-    const ButtonChoice no{QMessageBox::No, IDNO, "Ne"};
-    const ButtonChoice retry{QMessageBox::Retry, IDRETRY, "Opakovat"};
+    // Each key is the first letter of the label. OK and Opakovat share the O, which is safe only
+    // because no set holds both; buttons of one set must have different keys.
+    const ButtonChoice ok{QMessageBox::Ok, IDOK, "OK", Qt::Key_O};
+    const ButtonChoice cancel{QMessageBox::Cancel, IDCANCEL, "Storno", Qt::Key_S};
+    const ButtonChoice yes{QMessageBox::Yes, IDYES, "Ano", Qt::Key_A};
+    const ButtonChoice no{QMessageBox::No, IDNO, "Ne", Qt::Key_N};
+    const ButtonChoice retry{QMessageBox::Retry, IDRETRY, "Opakovat", Qt::Key_O};
     // For example, MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 & 0xF is 4, which gives Yes then
     // No.
     switch (flags & MB_TYPEMASK) {
         case MB_OKCANCEL:
             return {ok, cancel};
         case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT, "Přerušit"},
+            return {{QMessageBox::Abort, IDABORT, "Přerušit", Qt::Key_P},
                     retry,
-                    {QMessageBox::Ignore, IDIGNORE, "Ignorovat"}};
+                    {QMessageBox::Ignore, IDIGNORE, "Ignorovat", Qt::Key_I}};
         case MB_YESNOCANCEL:
             return {yes, no, cancel};
         case MB_YESNO:
@@ -134,8 +141,16 @@
                                              QString::fromStdString(request.Caption), text,
                                              QMessageBox::NoButton, owner);
     const std::vector<ButtonChoice> buttons = ButtonsOf(request.Flags);
-    for (const ButtonChoice& choice : buttons)
-        box->addButton(choice.Button)->setText(QString::fromUtf8(choice.Text));
+    for (const ButtonChoice& choice : buttons) {
+        QPushButton* button = box->addButton(choice.Button);
+        button->setText(QString::fromUtf8(choice.Text));
+        // The shortcut comes after the label: setText resets it to the label's own mnemonic, and
+        // these labels have none.
+        const QKeySequence shortcut(Qt::ALT | choice.Key);
+        button->setShortcut(shortcut);
+        // No letter of the label is underlined, so the tool tip tells the key.
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     // The default nibble is an index into the buttons: MB_DEFBUTTON2 is 0x100, which shifts to 1,
     // the second button. MB_DEFBUTTON3 with Yes/No gives 2, which is out of range, so no default
     // is set.
